The extension load test shows that the entry makes the right number of registrations, but not that the host could use them. It counts calls by name, so it would pass if two default keys were bound to the same command id, a hook had a null record, or the entry took a hook back before returning. The test should check that, once the entry returns, the hooks are still registered with usable records and each command id handed out has its own key. The matching of take-backs to registrations, on which the unload check depends, should be tested as well.

The test calls the entry with `info_`, tallies `reaper_.calls` by name into `counts`, and expects 26 of `command_id`, 26 of `gaccel` and one of each hook. After the null-record call it builds `Live(reaper_.calls)` and reports whatever is left. The pointer passed with each registration is never looked into, although the host works from that pointer.

The default keys show the gap best. The stand-in hands out ids by incrementing `nextCommand`, which starts at 40000, so the 26 commands get 40001 to 40026. Suppose the second `gaccel` record carried 40001 instead of 40002. `counts["gaccel"]` would still be 26 and the test would pass, while one command had two keys and another had none. Comparing the ids held in the records with the ids handed out catches this, because 40001 appears twice on one side and 40002 is missing from it.

I compare multisets rather than sets or sizes. Equal sizes are what the test has today. A set would also expose the missing 40002, but it would hide the duplicate in the failure output, and the duplicate is the useful clue. I take the expected ids from `nextCommand` before and after the entry call, so the test does not repeat the stand-in's starting number. The comparison also needs no change if the number of actions changes later, although the two counts of 26 would.

The hooks have a similar weakness. `counts[hook]` is 1 for a call to register `hookcommand` with a null record, and it is also 1 if the entry registers the hook and then takes it back, since the "-" form is counted under a different name. I therefore run `Live` straight after the entry returns and ask for the single live record of each hook. The result is null if there is no live registration, if there is more than one, or if the record itself is null, so one expectation covers all three. The existing count stays beside it, because it shows separately whether the call was made once.

Two of the records are structs that hold callbacks: `projectconfig` is a `project_config_extension_t` and `accelerator` is an `accelerator_register_t`. A non-null struct whose `translateAccel` is null gets through the existing count, and it would get through a plain non-null check on the record too. I check `translateAccel`, `ProcessExtensionLine` and `SaveExtensionConfig`. I do not check `BeginLoadProjectState`, because an extension may well have nothing to do at that point and I don't want to turn an assumption into a requirement.

The records have to be read at the right moment. The host keeps `gaccel` and struct pointers after registration, so they must be valid between the entry's return and the null-record call. After that call the extension is probably free to release them, so all reading happens before it. I do not read the `command_id` records at all: the host only needs that string during the call, so the pointer may already be stale when the entry returns.

I use non-fatal expectations for the new checks, with a null guard before looking into a struct. An `ASSERT_` at this point would leave the test while the extension is still loaded and registered, and `library` would be released without the null-record call. That could turn a clear failure into a crash in `TearDown` or later. The guards hide nothing, since a missing record has already failed in the hook loop.

I considered separate cases for keys, hooks and unload, each loading the DLL again. That would make every case depend on the module starting cleanly more than once in one process, which is a different property and one this test does not claim today. Keeping the new checks in the existing case leaves the sequence of one load, one entry and one unload as it is.

`Live` now supports both the state after the entry and the state after the unload, so it deserves a small case of its own that needs no DLL. With two `gaccel` registrations, taking back the first must leave the second. Taking back the first again, or passing the second record to `-accelerator`, must not disturb it. Only `-gaccel` with the second record should leave the map empty. If the matching ever became looser, for example by name alone, the unload check could pass with a wrong pointer, and this case would fail first.

@@ -1,10 +1,12 @@
 // The built reaper_veltrac3.dll loaded with LoadLibraryW under a REAPER stand-in that records
-// registrations: the entry succeeds, registers what REAPER needs, and the null-record unload
-// takes back everything it registered.
+// registrations: the entry succeeds, leaves what REAPER needs registered with usable records and
+// keys bound to the command ids handed out, and the null-record unload takes back everything it
+// registered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return live;
 }
 
+// The record of the one live registration of that name, or null when there is not exactly one.
+void* OnlyRecord(const std::multimap<std::string, void*>& live, const std::string& name) {
+  return live.count(name) == 1 ? live.find(name)->second : nullptr;
+}
+
+// The command ids the live default keys are bound to. A null record adds none.
+std::multiset<int> KeyedCommands(const std::multimap<std::string, void*>& live) {
+  std::multiset<int> commands;
+  const auto range = live.equal_range("gaccel");
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto* key = static_cast<const gaccel_register_t*>(it->second);
+    if (key != nullptr) commands.insert(key->accel.cmd);
+  }
+  return commands;
+}
+
 class ExtensionLoad : public ::testing::Test {
  protected:
   void SetUp() override { test::StartReaperStandIn(reaper_, info_); }
@@ -56,7 +74,9 @@
   EXPECT_EQ(library->Symbol("SWELL_dllMain"), nullptr);
 
   const auto instance = static_cast<HINSTANCE>(library->Handle());
+  const int idBefore = reaper_.nextCommand;
   EXPECT_EQ(entry(instance, &info_), 1);
+  const auto loaded = Live(reaper_.calls);
   std::map<std::string, int> counts;
   for (const Registration& call : reaper_.calls) ++counts[call.name];
   // 26 actions on Windows (no diagnostic-log action), each with its default key.
@@ -65,6 +85,22 @@
   for (const char* hook : {"projectconfig", "toggleaction", "accelerator", "hookcommand2",
                            "hookcommand", "hookcustommenu"}) {
     EXPECT_EQ(counts[hook], 1) << hook;
+    EXPECT_NE(OnlyRecord(loaded, hook), nullptr) << hook;
+  }
+  // Each id handed out has one key bound to it; equal counts alone would pass with mixed-up ids.
+  std::multiset<int> handedOut;
+  for (int id = idBefore + 1; id <= reaper_.nextCommand; ++id) handedOut.insert(id);
+  EXPECT_EQ(KeyedCommands(loaded), handedOut);
+  // REAPER calls through these two records, so a null callback is as bad as a missing record.
+  const auto* config =
+      static_cast<const project_config_extension_t*>(OnlyRecord(loaded, "projectconfig"));
+  if (config != nullptr) {
+    EXPECT_TRUE(config->ProcessExtensionLine != nullptr);
+    EXPECT_TRUE(config->SaveExtensionConfig != nullptr);
+  }
+  const auto* keys = static_cast<const accelerator_register_t*>(OnlyRecord(loaded, "accelerator"));
+  if (keys != nullptr) {
+    EXPECT_TRUE(keys->translateAccel != nullptr);
   }
 
   EXPECT_EQ(entry(instance, nullptr), 0);
@@ -73,5 +109,20 @@
   library.reset();
 }
 
+// The checks above are only as good as Live, so its matching is pinned down without the DLL.
+TEST(LiveRegistrations, TakingBackNeedsTheSameNameAndRecord) {
+  int first = 0;
+  int second = 0;
+  std::vector<Registration> calls = {
+      {"gaccel", &first}, {"gaccel", &second}, {"-gaccel", &first}};
+  EXPECT_EQ(OnlyRecord(Live(calls), "gaccel"), &second);
+  // Neither a record already taken back nor another name takes the second one.
+  calls.push_back({"-gaccel", &first});
+  calls.push_back({"-accelerator", &second});
+  EXPECT_EQ(OnlyRecord(Live(calls), "gaccel"), &second);
+  calls.push_back({"-gaccel", &second});
+  EXPECT_TRUE(Live(calls).empty());
+}
+
 }  // namespace
 }  // namespace vlt3
